The code that records a scene's shape and compares it later says the same things several times. The light table sizes are read in two places, the material, mesh and texture checks are three copies of one comparison, and the "since the scene was uploaded" wording is spelled out separately for counts, for the environment map and for the light tables. A new table or a reworded message can easily be applied in one place and missed in another. Please remove this repetition. The returned texts, the order of the checks and the recorded values must stay exactly as they are.

The snapshot has two parts with different lifetimes. Material, mesh, texture and environment sizes are fixed at preparation, while the light sizes can be refreshed later through `record_light_upload`. `capture_shape` fills both parts, but it does so by assigning `emissive_instances`, `emissive_tri_cdf` and `light_cdf` itself, although `record_light_upload` exists to set the light fields. If someone adds a light table and updates only one of the two functions, the record after a TLAS rebuild covers something different from the record after a preparation. A later check would then either report a change that never happened or miss a real one.

I therefore let `capture_shape` call `record_light_upload(s, scene)` for that part. The call takes a `SceneShape&` and the scene, which is exactly what `capture_shape` has at that point, and the header already declares it, so definition order is not an issue. The snapshot is a fresh local whose fixed fields are already set, and the function leaves those alone. Its comment should now mention both uses, because a reader would otherwise take it for a helper that matters only after a light upload.

The second repetition is in `check_fixed_tables`. Materials, meshes and textures each get an `if` that names the same field four times: twice in the comparison and twice in the arguments to `changed`. The only real differences are the label and the field. A copied pair that compares one field and reports another would still compile, and the host would get a message with the wrong numbers.

I want that pairing stated once per table, so I put the label and a pointer to the `SceneShape` member into a small constant array, `kFixedCounts`, and loop over it. Each pass reads the prepared and the current value through the same member pointer, so the values compared are necessarily the values reported. A helper that returns an empty string on a match would also remove the `if` conditions, but each call would still need its own test and early return, which is hardly shorter. A macro would hide the control flow for no gain.

The array order carries meaning, because only the first mismatch is reported. I keep materials, then meshes, then textures, with the environment comparison after the loop. Take a scene prepared with 5 materials, 3 meshes and 2 textures that now has 5, 4 and 6. The present code passes the material test and returns "mesh count changed from 3 to 4 since the scene was uploaded; prepare again", without mentioning textures. The loop finds 5 equal to 5, stops at the second entry with 3 and 4, and returns the same sentence. The comparison is still inequality, so a table that shrank is reported just like one that grew.

The third repetition is the wording. `changed` builds the phrase " since the scene was uploaded; " followed by a remedy, the environment branch has the whole sentence as one literal, and the light branch assembles it again by concatenation. The environment literal even bypasses `kPrepareAgain`, so rewording that constant would leave one message behind. I introduce `since_upload`, which takes the difference and the remedy and adds the shared middle, and all three messages go through it.

If `envmap_texture` goes from -1 to 0 while the counts match, the present code returns "environment map changed since the scene was uploaded; prepare again". The new call joins "environment map changed", the shared phrase and `kPrepareAgain`, which gives the same characters. The light message likewise still ends in "call vitrel_rebuild_tlas or prepare again".

I leave the environment condition and the emissive instance comparison alone. The environment compares a signed texture index together with two sizes and reports no numbers, so it does not fit an array of `size_t` members. The emissive count is a single comparison with a different remedy, and a loop over one entry would be longer than the `if` it replaced.

Callers need no change, since the signatures stay the same and the update calls still receive an empty string when nothing differs. A test should pin the complete sentence for each of the material, mesh, texture, environment and light cases, because a missing space around the shared phrase is the likeliest slip. It should also change two counts at once to fix the reporting order, and check that the light fields of a fresh snapshot equal the table sizes on a scene with non-empty light tables, which shows that `capture_shape` still fills them.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// Completes a mismatch text: `difference` says what changed, `remedy` how to recover.
+std::string since_upload(const std::string& difference, const char* remedy) {
+    return difference + " since the scene was uploaded; " + remedy;
+}
+
 // For example, going from 3 meshes to 4 gives "mesh count changed from 3 to 4 since the scene was
 // uploaded; prepare again".
 std::string changed(const char* what, size_t before, size_t now, const char* remedy) {
-    return std::string(what) + " changed from " + std::to_string(before) + " to " +
-           std::to_string(now) + " since the scene was uploaded; " + remedy;
+    return since_upload(std::string(what) + " changed from " + std::to_string(before) + " to " +
+                            std::to_string(now),
+                        remedy);
 }
 
 constexpr const char* kPrepareAgain = "prepare again";
 constexpr const char* kRebuildOrPrepare = "call vitrel_rebuild_tlas or prepare again";
+
+// A count that only a preparation renews, with its name in the mismatch text.
+struct FixedCount {
+    const char* what;
+    size_t SceneShape::*count;
+};
+
+// In the order in which check_fixed_tables tests them.
+constexpr FixedCount kFixedCounts[] = {
+    {"material count", &SceneShape::materials},
+    {"mesh count", &SceneShape::meshes},
+    {"texture count", &SceneShape::textures},
+};
 
 }  // namespace
 
@@ -32,14 +51,12 @@
     s.envmap_texture = scene.envmap_texture;
     s.env_conditional_cdf = scene.env_conditional_cdf.size();
     s.env_marginal_cdf = scene.env_marginal_cdf.size();
-    s.emissive_instances = scene.emissive_instances.size();
-    s.emissive_tri_cdf = scene.emissive_tri_cdf.size();
-    s.light_cdf = scene.light_cdf.size();
+    record_light_upload(s, scene);
     return s;
 }
 
-// The fixed-table counts are left as they are, so check_fixed_tables keeps comparing against the
-// preparation.
+// Sets only the light fields, for capture_shape as well as after a light upload. The fixed-table
+// counts are left as they are, so check_fixed_tables keeps comparing against the preparation.
 void record_light_upload(SceneShape& uploaded, const Scene& scene) {
     uploaded.emissive_instances = scene.emissive_instances.size();
     uploaded.emissive_tri_cdf = scene.emissive_tri_cdf.size();
@@ -48,19 +65,20 @@
 
 std::string check_fixed_tables(const SceneShape& prepared, const Scene& scene) {
     const SceneShape now = capture_shape(scene);
-    // The tables are tested in a fixed order, and only the first mismatch is reported.
-    if (now.materials != prepared.materials)
-        return changed("material count", prepared.materials, now.materials, kPrepareAgain);
-    if (now.meshes != prepared.meshes)
-        return changed("mesh count", prepared.meshes, now.meshes, kPrepareAgain);
-    if (now.textures != prepared.textures)
-        return changed("texture count", prepared.textures, now.textures, kPrepareAgain);
+    // The counts are tested in the order of kFixedCounts, then the environment. Only the first
+    // mismatch is reported.
+    for (const FixedCount& table : kFixedCounts) {
+        const size_t before = prepared.*table.count;
+        const size_t after = now.*table.count;
+        if (after != before)
+            return changed(table.what, before, after, kPrepareAgain);
+    }
     // The environment is compared by texture index and by the sizes of its two distribution
     // tables, not by their contents.
     if (now.envmap_texture != prepared.envmap_texture ||
         now.env_conditional_cdf != prepared.env_conditional_cdf ||
         now.env_marginal_cdf != prepared.env_marginal_cdf)
-        return "environment map changed since the scene was uploaded; prepare again";
+        return since_upload("environment map changed", kPrepareAgain);
     return "";
 }
 
@@ -71,7 +89,6 @@
                        now.emissive_instances, kRebuildOrPrepare);
     // The two distribution tables are compared by size only, and share one message.
     if (now.emissive_tri_cdf != prepared.emissive_tri_cdf || now.light_cdf != prepared.light_cdf)
-        return "light tables changed since the scene was uploaded; " +
-               std::string(kRebuildOrPrepare);
+        return since_upload("light tables changed", kRebuildOrPrepare);
     return "";
 }
